The statements that save products, attribute values, prices and images are spelled out by hand. Each one lists its column names and then a matching run of question marks. The price and attribute value statements also name nearly every column again, twice, in their update part. A column forgotten there raises no error: new rows are right, but a row that is already stored keeps its old value when it is saved again. For these four saves, please have each column named once in the statement. What gets stored, and what callers see, must stay exactly as it is.

The four saves in question each hand SQLite a statement typed out as one long literal. The product statement names 11 columns and follows them with 11 question marks, and the image statement does the same with 10. Nothing in the source ties the two counts together, so whoever adds a column has to count question marks across a line of identical characters.

The price and attribute value saves are worse, because they are upserts. The price statement names 18 columns, writes 18 question marks, and then writes 17 assignments of the form `price = excluded.price`, one for every column except the conflict key `price_id`. An ordinary price column therefore appears three times in the text. The attribute value statement has the same shape with 5 columns and 4 assignments.

These repetitions do not all fail in the same way. If the number of question marks differs from the number of columns, the statement does not compile, and the save answers false on its first use. If an assignment is missing from the update part, the SQL is still valid. SQLite inserts new rows correctly, and on a conflict it leaves the forgotten column as it was.

Suppose `tier_publish` were missing from the assignments of the price statement. A price with `price_id` 7 and `tier_publish` 0 is stored correctly the first time. When the same price is saved again with `tier_publish` 1, the other columns are updated, `tier_publish` stays 0, and the save still answers true. The present text does not have this mistake, since all 17 assignments are there, but only careful reading keeps it that way.

The cause is that the column list is the only real information in these statements, and everything else is derived from it by hand. So I want the list to be the input and the rest to be computed. `intoSql` builds the column list and one question mark per column in the same loop, so the two counts cannot differ. `replaceSql` puts `INSERT OR REPLACE` in front of that, and `upsertSql` adds an update part made from the same list.

For a small case, `upsertSql` with table `t`, key `id` and columns `id` and `a` gives `INSERT INTO t (id, a) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET a = excluded.a`. For the attribute values it gives 5 question marks and the assignments for `product_id`, `attribute_fields_id`, `attribute_value` and `default_value`, in that order. That is the same text, character for character, as the literal there today, and I keep the column order of the other three statements so that the same holds for them.

Identical text is the strongest guarantee I can give that nothing changes for callers. A stored attribute value with `attribute_id` 7 and the text "Red", saved again as "Blue", ends as "Blue" both before and after. The statement cache is keyed by the SQL text, so it also sees the same keys as before.

I keep the choice between replacing and upserting exactly where it is. The comment above the attribute value save explains why it avoids a replace, and the price save refers back to it. Moving products and images to an upsert as well would be tempting once the helper exists, but a replace deletes the old row and an upsert keeps it, so row ids and any triggers could behave differently. That is a separate decision.

I also considered pairing each column name with the entity field written to it, so that the `bindAll` calls would be generated too. That would catch two fields bound in the wrong order. It needs a template layer of member pointers and one entry per column, which for the 18 price columns is more to read than the call it replaces. The `bindAll` calls are short and typed and already follow column order, so I leave them alone. The order of the new lists is what they have to match.

The conflict key is an explicit argument of `upsertSql` instead of being taken silently from the first column. A reader of the price save then sees `price_id` named as the key. It does appear once more in the call, but as a different fact: which column decides that a row is already stored. The helper skips the key when it writes the assignments, as the literals do now.

A wrong argument should not pass quietly. If the key were misspelled, the conflict clause would name a column the table does not have, and the statement would not compile. If a list held nothing but the key, the update part would be empty, which SQLite rejects too. `saveRows` answers false when its statement does not compile, so both mistakes show on the first save. The helpers paste names straight into the SQL without quoting, which is acceptable because every name is a literal in the source and values are still bound.

The statements become `std::string` temporaries where they used to be literals, so I checked their lifetime. `saveRows` takes a `std::string_view` and finishes its work before it returns, and the temporary lives until the end of the full `return` expression. `prepareCached` also takes a view, and the statement it returns keeps its own copy of the text as its cache key, so the product save holds no dangling view either.

Building the text costs a few short string appends per save call, not per row, because the statement is prepared once and then reset for each row. A sync that stores a reply in batches builds it once per batch. I could keep each text in a function-local static, but that adds state to save very little work beside the writes, so I prefer the plain call.

The tests should pin the update path, since that is where a mistake stays silent. For prices and attribute values, a test saves a row, saves it again under the same id with every other field changed, and compares every column read back. For products and images, one save with a distinct value in each field is enough to show that names and bindings still line up. For prices, the optional dates should go once from a value to absent, so that an update to NULL is covered as well.

@@ -5,12 +5,17 @@
  * and whether they do is decided by `hasProductAttributes` and `hasCategoryLinks`. Most reads fold
  * a failed query into an empty list or a default record. The bulk price and image maps keep the
  * first row per product, in the same order the single-product reads use. The tag list is built in
- * two queries by `TagListBuilder`: tags first, then their product links.
+ * two queries by `TagListBuilder`: tags first, then their product links. The statements that save
+ * products, attribute values, prices and images are each built from one list of column names, by
+ * `replaceSql` or `upsertSql`.
  */
 #include "store/CatalogModel.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Date.hpp"
 #include "store/RowReaders.hpp"
@@ -18,6 +23,50 @@
 #include "util/Text.hpp"
 
 namespace mv {
+
+namespace {
+
+// The columns a save writes, in the order it binds its fields.
+using ColumnNames = std::initializer_list<std::string_view>;
+
+// Appends `part` to a comma-separated SQL list.
+void appendToList(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "INTO t (a, b) VALUES (?, ?)": the names and the placeholders come from the same list, so there
+// is always one placeholder per column. Names are pasted in as they stand: literals only.
+std::string intoSql(std::string_view table, ColumnNames columns) {
+  std::string names;
+  std::string placeholders;
+  for (std::string_view column : columns) {
+    appendToList(names, column);
+    appendToList(placeholders, "?");
+  }
+  return "INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// A stored row with the same key is deleted and the new one inserted in its place.
+std::string replaceSql(std::string_view table, ColumnNames columns) {
+  return "INSERT OR REPLACE " + intoSql(table, columns);
+}
+
+// A stored row with the same `key` stays and takes the new value of every other column in
+// `columns`. The update part is made from the same list, so no column can be inserted and then
+// forgotten when the row is saved again.
+std::string upsertSql(std::string_view table, std::string_view key, ColumnNames columns) {
+  std::string updates;
+  for (std::string_view column : columns) {
+    if (column == key) continue;
+    appendToList(updates, column);
+    updates += " = excluded.";
+    updates += column;
+  }
+  return "INSERT " + intoSql(table, columns) + " ON CONFLICT(" + std::string(key) + ") DO UPDATE SET " + updates;
+}
+
+}  // namespace
 
 // Schema upgrades for this model are handled by the "catalog" group of `Schema`.
 bool CatalogModel::updateVersion() { return Schema::upgradeGroup(db(), "catalog"); }
@@ -44,9 +93,9 @@
   // every early `return false` below relies on that.
   return inTransaction([&] {
     SQLiteStatement put = db().prepareCached(
-        "INSERT OR REPLACE INTO marvisto_product (product_id, product_sku, product_name, product_s_desc, "
-        "product_l_desc, product_publish, product_ordering, product_stock, product_sale, product_buy, product_tags) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        replaceSql("marvisto_product", {"product_id", "product_sku", "product_name", "product_s_desc",
+                                        "product_l_desc", "product_publish", "product_ordering", "product_stock",
+                                        "product_sale", "product_buy", "product_tags"}));
     SQLiteStatement dropAttributes = db().prepareCached("DELETE FROM marvisto_product_attribute WHERE product_id = ?");
     // Both statements are checked before any row is written, so a prepare failure writes nothing.
     if (!put || !dropAttributes) return false;
@@ -79,10 +128,8 @@
   // and a NOT NULL column makes SQLite guard each row with a statement
   // journal, copying the pages it touches: a third more time per row.
   return saveRows(
-      "INSERT INTO marvisto_product_attribute (attribute_id, product_id, attribute_fields_id, attribute_value, "
-      "default_value) VALUES (?, ?, ?, ?, ?) ON CONFLICT(attribute_id) DO UPDATE SET "
-      "product_id = excluded.product_id, attribute_fields_id = excluded.attribute_fields_id, "
-      "attribute_value = excluded.attribute_value, default_value = excluded.default_value",
+      upsertSql("marvisto_product_attribute", "attribute_id",
+                {"attribute_id", "product_id", "attribute_fields_id", "attribute_value", "default_value"}),
       rows, [](SQLiteStatement& st, const auto& r) {
         // Positions match the five placeholders, and `attribute_id` is the conflict key.
         st.bindAll(r.attribute_id, r.product_id, r.attribute_fields_id, r.attribute_value, r.default_value);
@@ -147,18 +194,11 @@
 bool CatalogModel::saveToDatabasePrice(const std::vector<marvisto_product_price_Entity>& rows) {
   // An upsert, as for the attribute values.
   return saveRows(
-      "INSERT INTO marvisto_product_price (price_id, product_id, vendor_group_id_list, vendor_state_id_list, "
-      "vendor_id_list, customer_id_list, price, currency, discount_price, discount_identifier, discount_start_date, "
-      "discount_end_date, discount_publish, tier_start_date, tier_end_date, tier_quantity_price, tier_publish, "
-      "discontRat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(price_id) DO UPDATE SET "
-      "product_id = excluded.product_id, vendor_group_id_list = excluded.vendor_group_id_list, "
-      "vendor_state_id_list = excluded.vendor_state_id_list, vendor_id_list = excluded.vendor_id_list, "
-      "customer_id_list = excluded.customer_id_list, price = excluded.price, currency = excluded.currency, "
-      "discount_price = excluded.discount_price, discount_identifier = excluded.discount_identifier, "
-      "discount_start_date = excluded.discount_start_date, discount_end_date = excluded.discount_end_date, "
-      "discount_publish = excluded.discount_publish, tier_start_date = excluded.tier_start_date, "
-      "tier_end_date = excluded.tier_end_date, tier_quantity_price = excluded.tier_quantity_price, "
-      "tier_publish = excluded.tier_publish, discontRat = excluded.discontRat",
+      upsertSql("marvisto_product_price", "price_id",
+                {"price_id", "product_id", "vendor_group_id_list", "vendor_state_id_list", "vendor_id_list",
+                 "customer_id_list", "price", "currency", "discount_price", "discount_identifier",
+                 "discount_start_date", "discount_end_date", "discount_publish", "tier_start_date",
+                 "tier_end_date", "tier_quantity_price", "tier_publish", "discontRat"}),
       rows, [](SQLiteStatement& st, const auto& r) {
         st.bindAll(r.price_id, r.product_id, r.vendor_group_id_list, r.vendor_state_id_list, r.vendor_id_list,
                    r.customer_id_list, r.price, r.currency, r.discount_price, r.discount_identifier,
@@ -182,9 +222,9 @@
   // `INSERT OR REPLACE` keyed by the table's unique columns; no whole-table delete is passed, so
   // images absent from `rows` stay stored.
   return saveRows(
-      "INSERT OR REPLACE INTO marvisto_image (image_id, key_id, key_type, image_thumb_address, "
-      "image_full_address, image_isdault, image_s_desc, image_l_desc, image_publis, image_ordering) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      replaceSql("marvisto_image",
+                 {"image_id", "key_id", "key_type", "image_thumb_address", "image_full_address", "image_isdault",
+                  "image_s_desc", "image_l_desc", "image_publis", "image_ordering"}),
       rows, [](SQLiteStatement& st, const auto& r) {
         st.bindAll(r.image_id, r.key_id, r.key_type, r.image_thumb_address, r.image_full_address, r.image_isdault,
                    r.image_s_desc, r.image_l_desc, r.image_publis, r.image_ordering);
